When Probe cannot do its job, its errors mislead. If ffprobe is not installed, or it fails on a file, the test reports that the file has no audio, which sends the reader to the test tone instead of the tool. A field that ffprobe prints as N/A ends in a bare conversion exception that names neither the field nor the file.

Probe should tell these cases apart in a std::runtime_error: ffprobe missing, ffprobe ending unsuccessfully (even if it has already printed the fields), and a value that cannot be read. Results for files that ffprobe handles normally must stay the same.

Probe builds a shell command, reads what it prints through popen, and turns the key=value lines into a ProbedStream. The only failure of the tool that it checks is a null pipe, which gives "cannot run ffprobe". That check covers much less than its message suggests, because popen starts a shell rather than ffprobe itself. If ffprobe is absent, the shell still starts, the pipe is valid, and the shell exits with 127 after printing its complaint to standard error.

The exit status that would reveal this is thrown away. The pipe is owned by a unique_ptr with pclose as the deleter, and a unique_ptr ignores what its deleter returns. Probe therefore goes on to parse an empty string, the sample rate stays at 0, and the final check reports "ffprobe found no audio in" followed by the path. An ffprobe that cannot open the file and prints no fields ends in the same message, so three different causes look alike.

Take a machine without ffprobe and the tone tone_1k_2s.ogg. Today the output is empty, probed.sample_rate is 0, and the error says that ffprobe found no audio in that tone, although nothing ever looked at it. With the status checked, WEXITSTATUS gives 127 and the error says that ffprobe is not installed or not on the PATH. For a path that does not exist, ffprobe itself runs and exits with a non-zero code, probably 1, and the message then reads "ffprobe exited with 1 on" and the path.

The second weakness is in the conversions. For a line duration=N/A, the key is "duration" and the value is "N/A", so std::stod throws std::invalid_argument. Its text comes from the standard library and mentions neither the field nor the file. I catch std::logic_error around the four conversions, because it is the base of both std::invalid_argument and std::out_of_range, and rethrow a std::runtime_error. For this example the message is "ffprobe gives duration as 'N/A' for" and the path. I do not let N/A fall back to 0, since a test comparing durations would then see a plausible number that ffprobe never reported.

To get at the status, I move the process handling into a helper, RunFfprobe, in an unnamed namespace. It keeps the unique_ptr, because appending to the output string can throw and the pipe must still be closed then. Once the reading loop is finished, it calls pclose on pipe.release(), so the pipe is closed exactly once and the return value is kept. A custom deleter that stores the status somewhere would also work, but it would hide an ordinary return value behind a side effect. Running a separate ffprobe -version first would add another process and still say nothing about a failure on the actual file.

The status from pclose is a wait status and not a plain exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. That is a POSIX header, which adds no new platform requirement, since popen and pclose are POSIX as well. The check for 127 comes before the general check for a non-zero exit, otherwise the missing tool would be reported only as a number. Any other non-zero status means that the process was ended by a signal or that pclose returned -1, and both get the message that ffprobe did not exit normally.

One consequence is deliberate: if ffprobe prints all the fields and then exits with a non-zero code, Probe returns them today and will throw from now on. Expected values in a test should not rest on a run that the tool itself calls failed. The other visible difference is the exception type for an unreadable value. The audio tests call Probe on the path of a committed tone, where ffprobe should exit with 0 and print numbers, so they should get the same four fields as before.

The check for a sample rate of 0 stays, along with its message, but its meaning becomes narrower. By the time it is reached, ffprobe has exited with 0, so an absent sample_rate line really does point to a file with no audio stream. The comment above that check should say so, and the comment at the top of the source should list the kinds of failure that Probe distinguishes.

A test can pin most of this down cheaply. Probing a path that does not exist should throw a std::runtime_error whose text contains "exited with", and setting PATH to an empty directory for one call should produce the message about the missing tool. The N/A case needs a file whose duration ffprobe cannot determine, or a small stand-in script named ffprobe placed on the PATH. A good tone should still give a non-zero sample rate and the expected channel count.

@@ -1,7 +1,8 @@
 /*
  * Helpers that load the committed test tones from the source tree and make damaged copies of their
  * bytes. Probe runs ffprobe on a file and fills a ProbedStream from the key=value lines it prints
- * for the first audio stream.
+ * for the first audio stream. When it cannot, the std::runtime_error it throws tells a missing
+ * ffprobe, a failed run, an unreadable value and a file without audio apart.
  */
 #include "support/audio_files.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace audio_test {
 
@@ -46,19 +49,41 @@
     return bytes;
 }
 
+namespace {
+
+// Runs the ffprobe command line and returns what it prints. Throws unless ffprobe exits with 0;
+// path only serves the messages.
+std::string RunFfprobe(const std::string& command, const std::string& path) {
+    // pclose, as the deleter, closes the pipe if an exception ends the reading early.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run ffprobe");
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+
+    // The deleter would drop the exit status, so the pipe is closed by hand here.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // popen succeeds even without an ffprobe; the shell it starts then exits with 127.
+        if (code == 127) throw std::runtime_error("ffprobe is not installed or not on the PATH");
+        if (code != 0) throw std::runtime_error("ffprobe exited with " + std::to_string(code) + " on " + path);
+    } else {
+        // Ended by a signal, or pclose itself failed and returned -1.
+        throw std::runtime_error("ffprobe did not exit normally on " + path);
+    }
+    return output;
+}
+
+}  // namespace
+
 ProbedStream Probe(const std::string& path) {
     // The path is put in single quotes for the shell; -v error keeps ffprobe's informational
     // banner out of the output.
     const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
                                 "stream=sample_rate,channels,duration,duration_ts -of default=noprint_wrappers=1 '" +
                                 path + "'";
-    // pclose, as the deleter, closes the pipe on every exit from the function, including the
-    // throws below.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run ffprobe");
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+    const std::string output = RunFfprobe(command, path);
 
     ProbedStream probed;
     std::istringstream lines(output);
@@ -68,15 +93,19 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // A value that is not a number makes stoi, stod or stoll throw std::invalid_argument; keys
-        // that are not listed are ignored.
-        if (key == "sample_rate") probed.sample_rate = std::stoi(value);
-        if (key == "channels") probed.channels = std::stoi(value);
-        if (key == "duration") probed.duration = std::stod(value);
-        if (key == "duration_ts") probed.duration_ts = std::stoll(value);
+        // Keys that are not listed are ignored. ffprobe prints N/A for a value it does not know;
+        // stoi, stod and stoll reject that, and numbers out of range, with a std::logic_error.
+        try {
+            if (key == "sample_rate") probed.sample_rate = std::stoi(value);
+            if (key == "channels") probed.channels = std::stoi(value);
+            if (key == "duration") probed.duration = std::stod(value);
+            if (key == "duration_ts") probed.duration_ts = std::stoll(value);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("ffprobe gives " + key + " as '" + value + "' for " + path);
+        }
     }
-    // A sample rate still at 0 means ffprobe printed no sample_rate line, which is treated as a
-    // file with no audio stream.
+    // ffprobe has exited with 0 here, so a sample rate still at 0 means it printed no sample_rate
+    // line, which is treated as a file with no audio stream.
     if (probed.sample_rate == 0) throw std::runtime_error("ffprobe found no audio in " + path);
     return probed;
 }
